The input tests drive turning past a half turn and moving past the chart's edge in one direction only, to the right. A mistake in the opposite limits, or in the upper and lower ones for moving, would go unnoticed. Drags in those directions should be pinned down too.

TurnsStayWithinAHalfTurn drags 400 pixels to the right three times and expects -64, so the angle passes only the negative end of the range. MovesNoFartherThanTheChart drags 450 pixels to the right with the middle button four times and expects -1.0 for x and 0.0 for y. A limit has two ends, and moving has two axes, so an implementation that bounds only the end reached by these drags would satisfy both tests.

I extend the two existing tests instead of writing new ones, because each already stops at a state that is a good starting point for the way back. For turning, -64 plus two leftward drags of 144 degrees is 224, which has to come out as -136 after a full turn is taken off. I use two drags and not three, because three would end at 8, the angle the chart starts with, and a distinct number says more. An implementation that wraps only at the negative end passes today, but would give 224 here and fail.

For moving, the first drag back is worth its own check. From -1.0, 450 pixels to the left are 1.8 of half the width, so x must be 0.8. If the excess of the four earlier drags were remembered, x would still be at the edge. A second such drag would reach 2.6 and must stop at 1.0. Downward, 380 pixels are 1.9 of half the height and y must stop at 1.0. The first drag upward then gives -0.9 and the second stops at -1.0. Throughout the vertical drags x has to stay at 1.0, which also shows that the axes are limited independently.

Only the tests change, and the present expectations stay as they are. The new ones follow from the documented range of -1 to 1 in SetZoom() and from the widget's promise that the middle always shows something of the chart. I leave out a turn of exactly 180 degrees, since nothing I know of says which sign it should have. A final rotation check makes sure that moving against the edges does not turn the chart.

@@ -103,6 +103,9 @@
   for (int i = 0; i < 3; ++i) DoAt(20, 200, "mousedown 1 mousemove_relative -- 400 0 mouseup 1");
   // 8 - 3 * 144 = -424, a full turn more: -64.
   ExpectRotation(kTilt, -64.0);
+  // Over the other end: -64 + 2 * 144 = 224, a full turn less: -136.
+  for (int i = 0; i < 2; ++i) DoAt(420, 200, "mousedown 1 mousemove_relative -- -400 0 mouseup 1");
+  ExpectRotation(kTilt, -136.0);
 }
 
 // Halfway between the middle and the upper right corner: (0.5, 0.5) of the chart. It stays there,
@@ -145,6 +148,19 @@
 TEST_F(Input, MovesNoFartherThanTheChart) {
   for (int i = 0; i < 4; ++i) DoAt(20, 200, "mousedown 2 mousemove_relative -- 450 0 mouseup 2");
   ExpectZoom(1.0, -1.0, 0.0);
+  // The way back starts at the edge, however far the pointer went on: -1 + 450 / 250 = 0.8.
+  DoAt(470, 200, "mousedown 2 mousemove_relative -- -450 0 mouseup 2");
+  ExpectZoom(1.0, 0.8, 0.0);
+  DoAt(470, 200, "mousedown 2 mousemove_relative -- -450 0 mouseup 2");
+  ExpectZoom(1.0, 1.0, 0.0);
+  // The same upright, where 380 pixels are 1.9 of half the height.
+  for (int i = 0; i < 2; ++i) DoAt(250, 10, "mousedown 2 mousemove_relative -- 0 380 mouseup 2");
+  ExpectZoom(1.0, 1.0, 1.0);
+  DoAt(250, 390, "mousedown 2 mousemove_relative -- 0 -380 mouseup 2");
+  ExpectZoom(1.0, 1.0, -0.9);
+  DoAt(250, 390, "mousedown 2 mousemove_relative -- 0 -380 mouseup 2");
+  ExpectZoom(1.0, 1.0, -1.0);
+  ExpectRotation(kTilt, kTurn);
 }
 
 TEST_F(Input, ADoubleClickGoesBack) {
